When an edited topic is put back, the old text takes the backup name before the new text takes the document's name. If that last rename fails, the user is told that the document was restored, but the earlier backup is already gone, or a backup stands where there was none.

A rewrite that fails at that step should leave the backup name as it found it: the earlier backup back in place, or no backup if there was none. Where the earlier backup cannot be given a second name (no hard links, for instance), the rewrite should go on as it does today.

`SpliceEdit` finishes with two renames. The first moves `kept_name`, the document's old text, onto `files->backup_name`. The second moves `fresh_name` onto `rewrite.target`. If the first fails, nothing has changed, and the comment there rightly says that the older backup stays as it was. If the second fails, the branch only prints `MSG_COPY_ERROR` and `MSG_COPY_FAILED_RESTORED`. By then the first rename has already replaced whatever stood under the backup name.

`DropRewrite` cannot repair this. Its comment says that the document and the backup are as they were, but it only closes handles and deletes the temporary names. After a failed second rename that comment is true of the document and false of the backup. The cause is that nothing keeps hold of the earlier backup when its name is taken over.

Take a document that holds text B and a backup that holds the earlier text A. Under the present lines the first rename puts B under the backup name, and the second fails. The document still holds B, the backup now holds B too, and A has no name left, although the user's edit never went in. Under the new lines A gets a second name just before the first rename, and the failure branch renames it back. The document then holds B and the backup holds A, as before the attempt.

The other starting point is a document B with no backup at all. Today the same failure leaves a backup file holding B, which nobody had before. With the change, `had_backup` is false, so `RestoreBackup` deletes the backup name again. That loses nothing, because a failed `FileRename` changes neither name, so the document still holds B.

One alternative is to swap the renames, so that the document is replaced first. A failure there would leave the backup alone, but a process killed between the two renames would leave a new document whose old text stands only under a temporary name. The present order is safer, since the old text has its proper name before the document changes. Another alternative is to rename the earlier backup out of the way, but then the backup name would be empty for a moment. A hard link avoids both problems: the earlier backup gains a name, and the following rename still replaces the backup name atomically.

`KeepOldText` already makes such a link for the document: it creates a unique file, closes and deletes it, and links to the freed name. I move those steps into `LinkAsNew` and use it for both files. The fallback in `KeepOldText` stays, so a symbolic link or a failed link still leads to a newly created file that receives a copy. The one small difference is that a failed creation on the link path is now followed by one more attempt before the function returns -1.

The link to the earlier backup can fail too, on a file system without hard links for instance. I don't want that to stop an edit that works today, so `ReplaceBackup` ignores that result and renames anyway. In that case `older_name` is empty while `had_backup` is true, and `RestoreBackup` leaves the backup name alone, which is today's outcome. This is why the flag is needed: an empty `older_name` alone cannot tell "there was no backup" from "it could not be held", and deleting in the second case would be wrong. A copy as a fallback would cover this too, but it would cost a full copy of the backup on every successful edit there, to guard against a rare failure.

The backup name may already be a second name of the document, which `CheckDocumentFile` allows. Renaming between two names of one file does nothing, as the comment after the first rename says, so after a failure the restoring rename also does nothing and the backup name is still right. The spare name survives in that case, so `DropRewrite` has to delete `older_name` as well. It does the same after a success, when the earlier backup is no longer wanted. If the restoring rename itself fails, I clear `older_name` so that the earlier text stays under its temporary name and is not deleted.

I keep `older_name` as an array inside `Rewrite` instead of taking it from the scratch pool. That adds no allocation that could fail, and a single name buffer is a modest amount of stack. It has to be emptied together with the other two names, because `DropRewrite` tests it on every path past the buffer allocations, including those that stop before `ReplaceBackup` runs.

A test should make only the second rename fail and check both starting points: with an earlier backup, its bytes are back, and without one, the backup name is free. Both should also find the document unchanged and no temporary file left in the directory. A successful edit should still leave the old document text under the backup name and nothing else beside it. If the backup is itself a symbolic link, it still has to be checked whether `FileLink` links the symbolic link or its target, since that decides which of the two comes back.

@@ -196,6 +196,10 @@
   char *target;      // the file replaced: the document, or what its link points at
   char *kept_name;   // the old text, to become the backup
   char *fresh_name;  // the new text, to become the document
+  // A second name of the earlier backup while its own is taken over; kept
+  // here, so that holding it needs no allocation.
+  char older_name[EDIT_NAME_SIZE];
+  bool had_backup;   // something stood under the backup name before
   char *buffer;
   FileFacts facts;   // of the target
   int source;        // the target, read
@@ -243,6 +247,18 @@
   return true;
 }
 
+// Gives the file at `path` a second, new name in the directory, put in
+// `name` of EDIT_NAME_SIZE bytes. 0, or -1 with `name` empty.
+static int LinkAsNew(char *name, const char *directory, const char *prefix, const char *path) {
+  int made = FileCreateUniqueIn(name, EDIT_NAME_SIZE, directory, prefix);
+  if (made < 0) return -1;
+  FileClose(made);
+  FileDelete(name);
+  if (FileLink(path, name) == 0) return 0;
+  name[0] = '\0';
+  return -1;
+}
+
 // The old text under a new name beside the backup name, for the rename that
 // makes it the backup. A second name of the same file costs nothing; where
 // that cannot be had (the link's target elsewhere, a file system without
@@ -250,15 +266,9 @@
 static int KeepOldText(Rewrite *rewrite, const EditFiles *files) {
   char *directory = rewrite->buffer;  // free until the copy
   DirectoryOf(directory, files->backup_name);
+  if (!rewrite->facts.symlink && LinkAsNew(rewrite->kept_name, directory, "KVB", rewrite->target) == 0) return 0;
   int kept = FileCreateUniqueIn(rewrite->kept_name, EDIT_NAME_SIZE, directory, "KVB");
   if (kept < 0) return -1;
-  if (!rewrite->facts.symlink) {
-    FileClose(kept);
-    FileDelete(rewrite->kept_name);
-    if (FileLink(rewrite->target, rewrite->kept_name) == 0) return 0;
-    kept = FileCreateUniqueIn(rewrite->kept_name, EDIT_NAME_SIZE, directory, "KVB");
-    if (kept < 0) return -1;
-  }
   if (CopyRaw(rewrite, kept, 0, -1) != 0 || FileKeepFacts(kept, &rewrite->facts) != 0) {
     FileClose(kept);
     return -1;
@@ -320,8 +330,35 @@
   return rewrite->source < 0 ? -1 : 0;
 }
 
-// Undoes what was made: the document and the backup are as they were.
+// Renames the old text over the backup name, the earlier backup held under
+// a second name until the document is replaced. Where it cannot be given
+// one (no hard links), the rename goes on without. 0 or -1.
+static int ReplaceBackup(Rewrite *rewrite, const EditFiles *files) {
+  rewrite->had_backup = NameTaken(files->backup_name);
+  if (rewrite->had_backup) {
+    char *directory = rewrite->buffer;  // the copies are done
+    DirectoryOf(directory, files->backup_name);
+    LinkAsNew(rewrite->older_name, directory, "KVO", files->backup_name);
+  }
+  return FileRename(rewrite->kept_name, files->backup_name);
+}
+
+// After ReplaceBackup, when the document could not be replaced: the earlier
+// backup gets its name back, or the name is free again when there was none.
+static void RestoreBackup(Rewrite *rewrite, const EditFiles *files) {
+  if (!rewrite->had_backup) {
+    FileDelete(files->backup_name);
+  } else if (rewrite->older_name[0] != '\0' && FileRename(rewrite->older_name, files->backup_name) != 0) {
+    // Better left under the second name than deleted with it.
+    rewrite->older_name[0] = '\0';
+  }
+  FileSyncDirectoryOf(files->backup_name);
+}
+
+// Closes the rewrite's files and deletes those of its own names that are
+// still there.
 static void DropRewrite(Rewrite *rewrite) {
+  if (rewrite->older_name[0] != '\0') FileDelete(rewrite->older_name);
   if (rewrite->fresh >= 0) FileClose(rewrite->fresh);
   if (rewrite->source >= 0) FileClose(rewrite->source);
   if (rewrite->fresh_name[0] != '\0') FileDelete(rewrite->fresh_name);
@@ -342,7 +379,8 @@
     FreePool(rewrite.pool);
     return 0;
   }
-  rewrite.kept_name[0] = rewrite.fresh_name[0] = '\0';
+  rewrite.kept_name[0] = rewrite.fresh_name[0] = rewrite.older_name[0] = '\0';
+  rewrite.had_backup = false;
   rewrite.source = rewrite.fresh = -1;
 
   int result = 0;
@@ -352,7 +390,7 @@
     OutMessage(MSG_NO_BACKUP);
   } else if ((written = WriteNewText(&rewrite, files)) != 0) {
     if (written < 0) OutMessage(MSG_COPY_FAILED_RESTORED);
-  } else if (FileRename(rewrite.kept_name, files->backup_name) != 0) {
+  } else if (ReplaceBackup(&rewrite, files) != 0) {
     // The older backup stays as it was, and so does the document.
     OutMessage(MSG_NO_BACKUP);
   } else {
@@ -362,6 +400,7 @@
     rewrite.kept_name[0] = '\0';
     FileSyncDirectoryOf(files->backup_name);
     if (FileRename(rewrite.fresh_name, rewrite.target) != 0) {
+      RestoreBackup(&rewrite, files);
       OutFormatHost(MSG_COPY_ERROR, files->document_name);
       OutMessage(MSG_COPY_FAILED_RESTORED);
     } else {
